Converting UTF-16 to UTF-8 sets aside only one byte per UTF-16 unit, so Chinese text, accented text or emoji can make the output buffer grow repeatedly during the conversion. Have the buffer sized for the whole result up front, with the converted bytes and the strict refusals unchanged.

EncodeUtf8 reserves text.size() bytes before its loop. That is exact only when every unit is ASCII, because a unit from 0x80 up to 0x7FF needs two bytes in UTF-8, and a unit from 0x800 up needs three unless it belongs to a surrogate pair. For other text the reservation is therefore a lower bound, and the string may have to reallocate and copy itself while the loop appends. User names go through this conversion when a room connection is made, so non-ASCII input is ordinary here.

Reserving three bytes per unit would be the shortest fix, since no unit ever needs more than that. However, it would ask for three times the needed space for plain ASCII, and the returned string would probably keep that capacity. I prefer to count the exact length in one pass first. The pass only compares units and adds small numbers, which is a modest price for a single reservation of the right size.

Surrogates are the one delicate part. A pair takes four bytes, while an unpaired surrogate in lenient mode probably ends up as U+FFFD, which takes three. Counting three for any surrogate, but only one for a low surrogate that directly follows a high one, gives the right total in both cases and needs no lookahead. A high surrogate followed by another high one counts three for each, and so does a low one that comes first. In strict mode, malformed text is also measured before it is refused, which costs some time but does not alter the answer.

A hundred copies of U+4E2D reserve 100 bytes today for a 300-byte result, and will reserve 300. The pair D83D DE00 reserves 2 bytes today for a 4-byte result, and will reserve 3 + 1 = 4. The count feeds only the reservation, so the output does not depend on it. Tests should pin the converted bytes for text that mixes one-, two-, three- and four-byte characters with unpaired surrogates, rather than the string's capacity, which may legally exceed the request.

@@ -102,6 +102,26 @@
 bool IsHighSurrogate(char32_t u) { return u >= 0xD800 && u < 0xDC00; }
 bool IsLowSurrogate(char32_t u) { return u >= 0xDC00 && u < 0xE000; }
 
+// The number of UTF-8 bytes for text, an unpaired surrogate counting as U+FFFD (3 bytes).
+std::size_t Utf8Length(std::u16string_view text)
+{
+    std::size_t length = 0;
+    char16_t previous = 0;
+    for (const char16_t unit : text) {
+        if (unit < 0x80) {
+            length += 1;
+        } else if (unit < 0x800) {
+            length += 2;
+        } else if (IsHighSurrogate(previous) && IsLowSurrogate(unit)) {
+            length += 1;  // the high half has counted 3 of the pair's 4 bytes
+        } else {
+            length += 3;
+        }
+        previous = unit;
+    }
+    return length;
+}
+
 std::optional<std::u16string> DecodeUtf8(std::string_view utf8, bool strict)
 {
     std::u16string out;
@@ -119,7 +139,7 @@
 std::optional<std::string> EncodeUtf8(std::u16string_view text, bool strict)
 {
     std::string out;
-    out.reserve(text.size());
+    out.reserve(Utf8Length(text));
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t cp = text[i];
         if (IsHighSurrogate(cp) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
